WriteContent has grown into one long loop that handles units, text runs, links, variables and rubies together. The position for insertion is tracked through three pointers that must agree with each other, so the function is hard to follow and risky to extend. It also asks the document for the font in effect at every non-empty run, even when no format unit has come since the previous run. Please restructure this walk so that each kind of part is handled on its own and the font is not looked up again while it cannot have changed. The page that is written must stay exactly the same.

WriteContent does several jobs in a single loop body. It turns units into HR, WBR and BR, writes text runs with or without a SPAN, opens and closes text areas, leaves out answer links when the frame carries no click areas, and writes a ruby while stepping over its base text. Each of these is reasonable by itself, but they share local variables and a lambda. Anyone who wants to change how a ruby is written first has to understand how a variable is tracked.

The clearest sign of this is the trio of parent, saved_parent and variable_element. parent starts as div and leaves it only when an area is opened, and opening always comes after close_area. saved_parent is therefore either null or div. variable_element is set together with parent and cleared together with it, so whenever it is not null it equals parent. The test "variable_element == nullptr || parent != variable_element" guards against a state that cannot arise.

The same facts fit into much less state: the div, the element that takes the next insertion, and a bool that says whether that element is a variable's. Closing an area then means pointing the insertion back at the div and clearing the bool. It does no harm when nothing is open, so it needs no null check. An end marker and a start marker both begin by closing, so the two branches can share that step as well.

The second weakness is the font lookup. For every non-empty run the loop calls GetFontBefore with the index of the run, and then compares the result with the default font. GetFontBefore is documented as the default font with the format units before that index applied, so its cost probably grows with the index. A long plain text split by many line breaks thus asks the same question over and over and gets the same answer each time.

Take a document with five parts: a run "A", a line break, a run "B", a line break and a run "C", without any format unit. The present loop calls GetFontBefore with 0, 2 and 4, and the difference is 0 every time. If the walk remembers the answer, it asks once with index 0 and reuses the result for "B" and "C". The three text nodes and two BR elements come out the same either way.

Only a format unit can change that font, so the remembered value has to be dropped when one is passed. In the unit switch I let every unit other than a separator, a wrap or a line break drop it, which also covers a unit that has no proper kind yet. In a document where every run follows its own format unit there is still one lookup per run. The gain is for text that keeps its format, and I don't want to claim more than that.

I considered applying the masked fields of each unit to a running FONT_INFO, which would remove GetFontBefore from the walk altogether. That would put a second copy of the rules for combining formats into the frame, and the two copies could drift apart. Remembering the document's own answer leaves the rule where it belongs.

The ruby is where remembering could go wrong. After writing it, the loop steps over parts until the end marker, and format units may lie among them. Suppose part 0 is the start marker, part 1 a run, part 2 a format unit, part 3 a run, part 4 the end marker and part 5 a run. Today the run at 5 gets GetFontBefore(5), which includes the unit at 2. If the answer fetched for index 0 survived the skip, the run at 5 would lose its format. I therefore drop the remembered value after every ruby, whether or not a format unit was passed over.

For the shape of the new code I want a small class in the unnamed namespace, with one method for each kind of part. The header stays as it is, so new private methods on DScnFrameTextC are out of the question. Free functions would each need the page, the document, the insertion point and the remembered font as parameters, which only spreads the shared state over argument lists. An object that lives for one walk holds that state in one place, and its lifetime matches the data it refers to.

Such a class can use the public members of the frame, including WriteTextArea, GetDocument and HasClickAreas. TenthsToPixels and LineSpaceExtra are private, however, and the line height of a run needs both. I let WriteContent hand the walk a callable that writes the line height for a given element and font size. This keeps the conversion in TenthsToPixels rather than repeating it outside the frame.

WriteHtml and the run code both contain the choice between setting a line height and removing an old one. I move it into one helper that takes the extra and the height in pixels, so the div and the runs cannot come to differ. With an extra of 30, a default size of 120 still gives 150 tenths on the div, and a run of size 240 still gives 270 tenths on its SPAN. With an extra of 0 the style is still removed. The pixel value is then computed without being used, which is harmless because LineHeightTenths already clamps its sum and any int may reach the conversion today.

Several details of the output must survive, since the page reader builds the frame back from this markup. A run that matches the default is a bare text node. Inside a variable a differing format goes on the FONT element itself, and elsewhere it goes on a new SPAN. A ruby with a differing format gets a SPAN around it without a line height. If WriteTextArea returns null for a link, the text still follows at the current position. An unknown area or an answer link that is left out does not swallow its text.

An empty document keeps its special case in WriteContent, before any walk is made, so the div still receives its one empty text node. WriteContent also keeps its signature and its check for a null page or div, so callers notice nothing. The class fetches the document once through GetDocument, which means a postponed relayout has happened before the first part is read.

Existing checks on the written page should pass unchanged, and they are the main safeguard here. The case most worth pinning down in addition is a ruby whose base text contains a format unit, followed by a plain run, because that is where a stale font would show. A second useful case is a variable with a differing run followed by an ordinary differing run. The first must style the FONT element, and the second must get its own SPAN in the div.

@@ -3,16 +3,22 @@
  * the clipboard and the page. The text lives in a DocDataC, which the methods after construction
  * reach through GetDocument, so that a postponed relayout happens before anything is read.
  * SaveState and RestoreState are a pair and must agree on the bytes of each aspect. WriteHtml puts
- * the default format on the frame's div; WriteContent then walks the document's parts and styles
- * only what differs from it, and WriteTextArea makes the elements for links, variables and ruby.
+ * the default format on the frame's div; WriteContent then sends a ContentWalkC over the document's
+ * parts, which styles only what differs from it, and WriteTextArea makes the elements for links,
+ * variables and ruby.
  */
 #include "screen/textframe.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "content/richtext/docdata.h"
+#include "content/richtext/docparts.h"
 #include "content/richtext/textarea.h"
 #include "content/richtext/textformatsink.h"
 #include "core/appenv.h"
@@ -258,6 +264,17 @@
   return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{size} + extra, INT_MIN, INT_MAX));
 }
 
+// Gives the element a line height of `pixels`, or none when the line gap adds no extra; `pixels` is
+// not looked at then. Removing the style matters as much as setting it: a line height from an
+// earlier write would otherwise stay on the element.
+void WriteLineHeight(DHtmlObjC* page, TAG_NODE* element, int extra, int pixels) {
+  if (extra != 0) {
+    page->SetStyle(element, "line-height", std::to_string(pixels) + "px");
+  } else {
+    page->RemoveStyle(element, "line-height");
+  }
+}
+
 }  // namespace
 
 // Converts in two stages, tenths of a point to logical units and those to device pixels; without
@@ -285,13 +302,8 @@
 
   const FONT_INFO& font = GetDocument()->GetDefaultFont();
   const int extra = LineSpaceExtra();
-  if (extra != 0) {
-    page->SetStyle(div, "line-height", std::to_string(TenthsToPixels(LineHeightTenths(font.size, extra))) + "px");
-  } else {
-    // Removing the style matters as much as setting it: a line height from an earlier write would
-    // otherwise stay on the div. The writing mode is treated the same way.
-    page->RemoveStyle(div, "line-height");
-  }
+  WriteLineHeight(page, div, extra, TenthsToPixels(LineHeightTenths(font.size, extra)));
+  // Like the line height, a writing mode from an earlier write must not stay on the div.
   if (font.vertical != 0) {
     page->SetStyle(div, "writing-mode", "tb-rl");
   } else {
@@ -306,12 +318,156 @@
   return DScnFrameC::WriteHtml(page);
 }
 
-// Walks the parts in order and inserts each at `parent`, which is the div or the element of the
-// open text area. At most one area is open at a time.
+namespace {
+
+// One walk over the parts of a frame's document, made by WriteContent. Each part is inserted at
+// `parent_`, which is the div or the element of the open text area; at most one area is open at a
+// time. The object refers to its arguments and must not outlive the call that makes it.
+class ContentWalkC {
+ public:
+  // Writes the line height that a run of this font size needs on its element.
+  using LineHeightWriter = std::function<void(TAG_NODE* element, int size)>;
+
+  ContentWalkC(DScnFrameTextC& frame, DHtmlObjC* page, TAG_NODE* div, const std::string& object_name,
+               LineHeightWriter write_line_height)
+      : frame_(frame),
+        document_(*frame.GetDocument()),
+        page_(page),
+        ml_(page->GetML()),
+        div_(div),
+        object_name_(object_name),
+        write_line_height_(std::move(write_line_height)),
+        base_(document_.GetDefaultFont()),
+        parent_(div) {}
+
+  void Run() {
+    const DocPartList& parts = document_.parts();
+    // WriteRuby moves the index on to the end of its area.
+    for (index_ = 0; index_ < parts.size(); ++index_) {
+      const DocPartsSuperC* part = parts[index_].get();
+      if (const auto* unit = dynamic_cast<const DocPartsUniC*>(part)) {
+        WriteUnit(*unit);
+      } else if (const auto* run = dynamic_cast<const DocPartsTxC*>(part)) {
+        WriteRun(*run);
+      } else if (const auto* marker = dynamic_cast<const DocPartsAreaC*>(part)) {
+        WriteMarker(*marker);
+      }
+    }
+  }
+
+ private:
+  struct FormatInEffect {
+    FONT_INFO font;
+    // Just the format attributes in which the font departs from the default; zero for none.
+    int difference;
+  };
+
+  // The format at the current part. The document is asked only when the last answer was dropped,
+  // which happens wherever a format unit is, or may have been, passed.
+  const FormatInEffect& CurrentFormat() {
+    if (!format_) {
+      const FONT_INFO font = document_.GetFontBefore(static_cast<int>(index_));
+      const int difference = font.Compare(base_) & FONT_FULL;
+      format_ = FormatInEffect{font, difference};
+    }
+    return *format_;
+  }
+
+  void WriteUnit(const DocPartsUniC& unit) {
+    switch (unit.GetUnitKind()) {
+      case DocPartsUniC::kSeparator: ml_->InsertTag(parent_, "HR", -1, 0); break;
+      case DocPartsUniC::kWrap: ml_->InsertTag(parent_, "WBR", -1, 0); break;
+      case DocPartsUniC::kLineBreak: ml_->InsertTag(parent_, "BR", -1, 0); break;
+      default: format_.reset(); break;  // a format unit reaches the runs through CurrentFormat
+    }
+  }
+
+  // A run in the default format is plain text without an element; otherwise only the attributes
+  // that differ are written as style.
+  void WriteRun(const DocPartsTxC& run) {
+    if (run.GetText().empty()) return;
+    const FormatInEffect& format = CurrentFormat();
+    TAG_NODE* element = parent_;
+    if (format.difference != 0) {
+      // Inside a variable the format goes on the variable's own element, so its text stays
+      // directly in it; elsewhere the run gets a SPAN.
+      if (!in_variable_) element = ml_->InsertTag(parent_, "SPAN", -1, 1);
+      ApplyFormatStyle(frame_.GetCoordinates(), page_, element, &format.font, format.difference);
+      // The height follows the run's own size: with an extra of 30, a run of size 240 gets 270
+      // tenths while the div, at 120, has 150.
+      write_line_height_(element, format.font.size);
+    }
+    ml_->InsertText(element, run.GetText(), 1, -1);
+  }
+
+  void WriteMarker(const DocPartsAreaC& marker) {
+    // A start marker also ends an area still open, so the new element becomes its sibling and not
+    // its child.
+    parent_ = div_;
+    in_variable_ = false;
+    if (!marker.IsStart()) return;
+    const int id = marker.GetId();
+    const TXAreaDataC* area = TextAreaOf(document_, id);
+    if (area == nullptr) return;
+    // Answer-click links count only while the frame is marked as carrying click areas. Only the
+    // link is left out: the runs that follow are written as ordinary text.
+    if (area->GetKind() == TXAreaDataC::kClickArea && area->GetAction().GetOption() == kClickActionSendAnswer &&
+        !frame_.HasClickAreas()) {
+      return;
+    }
+    if (area->GetKind() == TXAreaDataC::kRuby) {
+      WriteRuby(id);
+      return;
+    }
+    TAG_NODE* element = frame_.WriteTextArea(page_, parent_, object_name_, id, std::string());
+    // When no element came back, the area's text is written without one.
+    if (element == nullptr) return;
+    parent_ = element;
+    in_variable_ = area->GetKind() == TXAreaDataC::kVariable;
+  }
+
+  void WriteRuby(int id) {
+    const FormatInEffect& format = CurrentFormat();
+    std::string text;
+    document_.GetRangeText(text, id);
+    TAG_NODE* holder = parent_;
+    if (format.difference != 0) {
+      holder = ml_->InsertTag(parent_, "SPAN", -1, 1);
+      ApplyFormatStyle(frame_.GetCoordinates(), page_, holder, &format.font, format.difference);
+    }
+    frame_.WriteTextArea(page_, holder, object_name_, id, text);
+    // The base text is inside the ruby: its runs are not written again. This ends on the end
+    // marker, and Run then goes on behind it. Line breaks inside the base text are passed over
+    // too; without an end marker this consumes the rest of the parts.
+    const DocPartList& parts = document_.parts();
+    while (index_ + 1 < parts.size()) {
+      ++index_;
+      if (IsEndMarker(parts[index_].get())) break;
+    }
+    // Format units among the parts passed over still count for the text behind the ruby.
+    format_.reset();
+  }
+
+  DScnFrameTextC& frame_;
+  const DocDataC& document_;
+  DHtmlObjC* page_;
+  MLManagerC* ml_;
+  TAG_NODE* div_;
+  const std::string& object_name_;
+  LineHeightWriter write_line_height_;
+  const FONT_INFO base_;
+  TAG_NODE* parent_;
+  bool in_variable_ = false;  // whether `parent_` is the element of a variable
+  std::size_t index_ = 0;
+  std::optional<FormatInEffect> format_;
+};
+
+}  // namespace
+
+// Handles the empty document itself and leaves every other one to a ContentWalkC.
 void DScnFrameTextC::WriteContent(DHtmlObjC* page, TAG_NODE* div, const std::string& object_name) {
   if (page == nullptr || div == nullptr) return;
   MLManagerC* ml = page->GetML();
-  const FONT_INFO base = GetDocument()->GetDefaultFont();
   const DocPartList& parts = GetDocument()->parts();
   if (parts.empty()) {
     // An empty document still gives the div a text node, an empty one.
@@ -319,104 +475,10 @@
     return;
   }
   const int extra = LineSpaceExtra();
-  const VCoordC* coord = GetCoordinates();
-
-  TAG_NODE* parent = div;
-  TAG_NODE* saved_parent = nullptr;  // the parent before the open area; null when none is open
-  TAG_NODE* variable_element = nullptr;
-  auto close_area = [&]() {
-    if (saved_parent == nullptr) return;
-    parent = saved_parent;
-    saved_parent = nullptr;
-    variable_element = nullptr;
-  };
-
-  for (std::size_t index = 0; index < parts.size(); ++index) {
-    const DocPartsSuperC* part = parts[index].get();
-    if (const auto* unit = dynamic_cast<const DocPartsUniC*>(part)) {
-      const char* name = nullptr;
-      switch (unit->GetUnitKind()) {
-        case DocPartsUniC::kSeparator: name = "HR"; break;
-        case DocPartsUniC::kWrap: name = "WBR"; break;
-        case DocPartsUniC::kLineBreak: name = "BR"; break;
-        default: break;  // a format unit reaches the runs through the format in effect
-      }
-      if (name != nullptr) ml->InsertTag(parent, name, -1, 0);
-      continue;
-    }
-    if (const auto* run = dynamic_cast<const DocPartsTxC*>(part)) {
-      if (run->GetText().empty()) continue;
-      const FONT_INFO format = GetDocument()->GetFontBefore(static_cast<int>(index));
-      // Yields just the format attributes in which the run departs from the default. Zero means
-      // plain text without an element; otherwise only those attributes are written as style.
-      const int difference = format.Compare(base) & FONT_FULL;
-      if (difference == 0) {
-        ml->InsertText(parent, run->GetText(), 1, -1);
-        continue;
-      }
-      TAG_NODE* element = parent;
-      // Inside a variable the format goes on the variable's own element, so its text stays
-      // directly in it; elsewhere the run gets a SPAN.
-      if (variable_element == nullptr || parent != variable_element) element = ml->InsertTag(parent, "SPAN", -1, 1);
-      ApplyFormatStyle(coord, page, element, &format, difference);
-      // The height follows the run's own size: with an extra of 30, a run of size 240 gets 270
-      // tenths while the div, at 120, has 150.
-      if (extra != 0) {
-        page->SetStyle(element, "line-height",
-                       std::to_string(TenthsToPixels(LineHeightTenths(format.size, extra))) + "px");
-      } else {
-        page->RemoveStyle(element, "line-height");
-      }
-      ml->InsertText(element, run->GetText(), 1, -1);
-      continue;
-    }
-    const auto* marker = dynamic_cast<const DocPartsAreaC*>(part);
-    if (marker == nullptr) continue;
-    if (!marker->IsStart()) {
-      close_area();
-      continue;
-    }
-    // A start marker also ends an area still open, so the new element becomes its sibling and not
-    // its child.
-    close_area();
-    const int id = marker->GetId();
-    const TXAreaDataC* area = TextAreaOf(*GetDocument(), id);
-    if (area == nullptr) continue;
-    // Answer-click links count only while the frame is marked as carrying click areas.
-    if (area->GetKind() == TXAreaDataC::kClickArea && area->GetAction().GetOption() == kClickActionSendAnswer &&
-        !HasClickAreas()) {
-      // Only the link is left out: the runs that follow are written as ordinary text.
-      continue;
-    }
-    if (area->GetKind() == TXAreaDataC::kRuby) {
-      const FONT_INFO format = GetDocument()->GetFontBefore(static_cast<int>(index));
-      const int difference = format.Compare(base) & FONT_FULL;
-      std::string text;
-      GetDocument()->GetRangeText(text, id);
-      TAG_NODE* holder = parent;
-      if (difference != 0) {
-        holder = ml->InsertTag(parent, "SPAN", -1, 1);
-        ApplyFormatStyle(coord, page, holder, &format, difference);
-      }
-      WriteTextArea(page, holder, object_name, id, text);
-      // The base text is inside the ruby: its runs are not written again.
-      while (index + 1 < parts.size()) {
-        // Ends on the end marker, and the outer loop then goes on behind it. Line breaks inside
-        // the base text are passed over too; without an end marker this consumes the rest of the
-        // parts.
-        ++index;
-        if (IsEndMarker(parts[index].get())) break;
-      }
-      continue;
-    }
-    TAG_NODE* element = WriteTextArea(page, parent, object_name, id, std::string());
-    // When no element came back, `parent` stays and the area's text is written without one.
-    if (element != nullptr) {
-      saved_parent = parent;
-      parent = element;
-      if (area->GetKind() == TXAreaDataC::kVariable) variable_element = element;
-    }
-  }
+  ContentWalkC walk(*this, page, div, object_name, [this, page, extra](TAG_NODE* element, int size) {
+    WriteLineHeight(page, element, extra, TenthsToPixels(LineHeightTenths(size, extra)));
+  });
+  walk.Run();
 }
 
 // Returns the element the area's following runs belong in, or null when there is none: for an
